The bench's figure for the limiter's own CPU is wrong whenever frame times are uneven. It combines a run's overall CPU share with the median frame length, and it assumes that paced frames last exactly 1/60 s. The CPU of summarising the samples is also counted as frame CPU. Since this figure is judged against the 3 % goal, it should come from the CPU and wall time the frames really took. The comparison limiters print only total CPU, so please print the same own-CPU figure under each of them, so that the splits can be compared with the platform's.

The figure labelled "limiter's own CPU" is meant to be the main-thread CPU of the paced loop minus the CPU that the same frames need without a limiter. Three separate mistakes go into it today. Each is small, but the goal is 3 % of a core, so an error of half a percentage point can change the verdict.

The first mistake is in the work per frame. `workPerFrame` is the median over the runs of `r.cpuShare * r.frame.median`. `cpuShare` is the CPU of a whole run divided by the wall time of that run, so multiplying it by a frame length gives CPU per frame only if that length is the mean. Unpaced frame times are probably skewed, with many short frames and a few long ones, and then the median lies below the mean and the work comes out too small. The missing work is then charged to the limiter.

Take an unpaced run of 600 frames that lasts 240 ms of wall time and uses 216 ms of main-thread CPU, with a median frame of 0.30 ms. The share is 0.9, so the present expression gives 0.27 ms per frame. The true cost is 216 ms over 600 frames, which is 0.36 ms. Now take a platform run with a CPU share of 5 % and frames of 16.667 ms on average. Today the result is 5 % minus 1.62 %, or 3.38 %, which misses the goal. With the right work, the paced frame costs 0.833 ms, and 0.473 ms of that over 16.667 ms is 2.84 %, which meets it.

The second mistake is the division by `kTarget`. It converts work per frame into a share of a core on the assumption that the paced loop ran at exactly 60 frames per second. If the limiter wakes late or a frame is held up, fewer frames fit into a second and their work takes a smaller share. Suppose the frames average 20 ms, the share is 4 % and the work is correctly known as 0.36 ms. The present formula subtracts 2.16 % and reports 1.84 %. The frames really spend 0.8 ms of CPU each, so the limiter spends 0.44 ms per 20 ms, which is 2.2 %. The limiter looks cheaper precisely when it paces badly.

The third mistake is in `Run`. `wall` is taken right after the loop, but `bench::ThreadCpu()` and `bench::ProcessCpu()` are read only after `bench::Summarise(times)` has run. `Summarise` takes its vector by value and sorts it, so the cost of a copy and a sort is counted as CPU of the frames while its wall time is not. The effect is small for a few hundred samples, and it matters most for the unpaced run, whose wall time is the shortest. It still makes the numerator and the denominator cover different stretches, and it touches the main thread and process CPU columns as well.

I fix the third point by reading the three clocks together, through a small `Clocks` struct and `ReadClocks`, at the start and at the end of the loop. The braced initialiser evaluates its elements from left to right, so both ends read the clocks in the same order, and the small offsets between the reads largely cancel. Simply moving `Summarise` further down would also work, but the next person to add a figure could easily slip it between the reads again. `frameStart` takes its first value from `start.wall`, so the first frame is timed from the same instant as the run, as it is now.

For the other two points, `RunFigures` gains `cpuPerFrame` and `wallPerFrame`, both plain totals divided by `frames`. I considered adding a mean to the summary type, but that type belongs to the shared helpers, and the totals are already at hand in `Run`. The median stays in the printed rows, where it describes pacing well; it is only wrong as a factor in a CPU total.

The limiter's share of a run then becomes `(r.cpuPerFrame - workPerFrame) / r.wallPerFrame`. When the mean frame equals the median and paced frames last exactly `kTarget`, this reduces to the present formula, apart from the cost of the sort. So a perfectly even run keeps practically the same result, and only uneven or late runs move. The work is still the median over the unpaced runs, and the spread is still taken over the paced runs.

The comparison limiters need the same treatment to be useful. Their rows show the main thread CPU of the whole loop, work included, whereas the platform has a separate figure with the work taken out. Reading a margin's total against the platform's own CPU therefore compares two different quantities. I move the calculation into `LimiterCpu` and print its result under each comparison row, measured against the same unpaced work. I leave the goal out of those lines, because it is stated for the platform's limiter.

A few edge cases remain as they are. The result can be slightly negative when the limiter costs less than the variation between runs, and I do not clamp it, since that would hide the noise. The divisions need a positive number of frames, and I still have to check that the arguments guarantee this. The unpaced and paced frames may also differ in cache behaviour or clock speed, which no arithmetic here can remove.

The wording of the platform line stays the same, including the goal and the frame work in milliseconds, so anyone reading the output by eye finds it where it was. What changes there is the numbers. The new lines in the comparison section are additional output, which matters only to something that parses the text by line number. The opening comment speaks of two other splits and does not mention the subtraction, so I bring it into line with what is printed.

A test of the running program could not pin exact values, because they depend on the machine. What can be checked is the arithmetic: given the 240 ms and 216 ms run above, the work must be 0.36 ms whatever the median is, and given 0.8 ms of CPU in a 20 ms frame, the limiter's share must be 2.2 %. On a real run, the printed frame work should also roughly match the unpaced CPU share multiplied by the run's mean frame length.

@@ -1,10 +1,12 @@
 // Frame pacing at a 60 FPS target with no vsync (Xvfb): the length of near-empty frames
 // (BeginDrawing, ClearBackground, EndDrawing), and the CPU the frame limiter burns while it
-// waits. Also the same loop paced by two other sleep/spin splits, to show what the split costs.
+// waits, beyond the work of the frames themselves. Also the same loop paced by other sleep/spin
+// splits, with the same figures for each, to show what the split costs.
 //   bench_pacing [frames] [runs]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -24,7 +26,23 @@
     bench::Summary frame;  // wall time between successive EndDrawing returns
     double cpuShare = 0;   // main thread CPU / wall
     double procShare = 0;  // whole process (driver threads included) CPU / wall
+    // Means over the run, in seconds. A CPU total divides by frames into a mean, so it must not
+    // be combined with the median frame, which leaves out the weight of the long ones.
+    double cpuPerFrame = 0;  // main thread CPU
+    double wallPerFrame = 0;
 };
+
+// The wall and CPU clocks read together. Both ends of a measured stretch are read this way, so
+// that its CPU and its wall time cover the same work.
+struct Clocks {
+    double wall;
+    double thread;
+    double process;
+};
+
+Clocks ReadClocks() {
+    return {bench::Now(), bench::ThreadCpu(), bench::ProcessCpu()};
+}
 
 // A limiter outside the platform, for comparison: sleep until `margin` before the deadline,
 // then spin. margin < 0 means raylib's rule (sleep 95 % of the wait).
@@ -47,8 +65,8 @@
     for (int i = 0; i < 10; i++) EmptyFrame();  // settle
     std::vector<double> times;
     times.reserve(frames);
-    double frameStart = bench::Now();
-    const double wall0 = frameStart, cpu0 = bench::ThreadCpu(), proc0 = bench::ProcessCpu();
+    const Clocks start = ReadClocks();
+    double frameStart = start.wall;
     for (int i = 0; i < frames; i++) {
         EmptyFrame();
         if (limiter == Limiter::Own) OwnWait(kTarget - (bench::Now() - frameStart), margin);
@@ -56,11 +74,15 @@
         times.push_back(now - frameStart);
         frameStart = now;
     }
-    const double wall = bench::Now() - wall0;
+    const Clocks end = ReadClocks();  // before Summarise: its sorting is no work of the frames
+    const double wall = end.wall - start.wall;
+    const double cpu = end.thread - start.thread;
     RunFigures f;
     f.frame = bench::Summarise(times);
-    f.cpuShare = (bench::ThreadCpu() - cpu0) / wall;
-    f.procShare = (bench::ProcessCpu() - proc0) / wall;
+    f.cpuShare = cpu / wall;
+    f.procShare = (end.process - start.process) / wall;
+    f.cpuPerFrame = cpu / frames;
+    f.wallPerFrame = wall / frames;
     return f;
 }
 
@@ -78,6 +100,22 @@
         bench::Spread(bench::Summarise(med), 1e3, 3).c_str(), bench::Spread(bench::Summarise(p99), 1e3, 3).c_str(),
         bench::Spread(bench::Summarise(worst), 1e3, 2).c_str(), bench::Spread(bench::Summarise(cpu), 100, 2).c_str(),
         bench::Spread(bench::Summarise(proc), 100, 2).c_str());
+}
+
+// Main thread CPU of one frame without a limiter, in seconds: the median over the runs.
+double WorkPerFrame(const std::vector<RunFigures> &unpaced) {
+    std::vector<double> work;
+    for (const RunFigures &r : unpaced) work.push_back(r.cpuPerFrame);
+    return bench::Summarise(work).median;
+}
+
+// A limiter's own CPU in % of a core, as a spread over its runs: what a paced frame costs the
+// main thread beyond workPerFrame, over the time that the paced frames really took. That time
+// is not kTarget when the limiter wakes late.
+std::string LimiterCpu(const std::vector<RunFigures> &paced, double workPerFrame) {
+    std::vector<double> own;
+    for (const RunFigures &r : paced) own.push_back((r.cpuPerFrame - workPerFrame) / r.wallPerFrame);
+    return bench::Spread(bench::Summarise(own), 100, 2);
 }
 
 }  // namespace
@@ -105,16 +143,10 @@
     PrintRuns("platform limiter (EndDrawing)", platform);
 
     // The limiter's own CPU: the paced loop's main-thread CPU beyond that of the same frames
-    // unpaced (work per frame × 60 frames per second).
-    std::vector<double> own;
-    const double workPerFrame = [&] {
-        std::vector<double> v;
-        for (const RunFigures &r : unpaced) v.push_back(r.cpuShare * r.frame.median);
-        return bench::Summarise(v).median;
-    }();
-    for (const RunFigures &r : platform) own.push_back(r.cpuShare - workPerFrame / kTarget);
+    // unpaced.
+    const double work = WorkPerFrame(unpaced);
     std::printf("%-34s %s %% of a core (goal: under 3 %%); frame work %.3f ms CPU\n", "limiter's own CPU",
-                bench::Spread(bench::Summarise(own), 100, 2).c_str(), workPerFrame * 1e3);
+                LimiterCpu(platform, work).c_str(), work * 1e3);
 
     // WaitTime alone, for the length of a whole frame: CPU / wall is the spin share.
     {
@@ -158,6 +190,7 @@
         else
             std::snprintf(label, sizeof label, "sleep to %.2f ms before, spin", m * 1e3);
         PrintRuns(label, v);
+        std::printf("%-34s %s %% of a core\n", "  limiter's own CPU", LimiterCpu(v, work).c_str());
     }
 
     CloseWindow();
